The criteria dialog can select rows whose field contains a text, lies in a range or list, or is null, but DIFERENTE and the reversed comparisons are the only ways to ask for the reverse. Users who want to leave rows out have no criterion for it. Please offer NÃO CONTENDO, NÃO DENTRO, NÃO ENTRE, NÃO FINALIZADO, NÃO INICIADO and NÃO NULO, listed after the present operators. Each should read its values as its positive counterpart does, including which edits are locked, which values are cleared and how numeric fields are matched. The present operators must keep their positions and their conditions.

The operators live in two tables today. `kOperadores` is a plain list of twelve names that fills `DBComboBox2`, and `kSql` maps the same twelve names to SQL text plus the characters put around the value. Six of them have an opposite on offer: IGUAL has DIFERENTE, MAIOR has MENOR IGUAL, and MAIOR IGUAL has MENOR. The others, CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO, have none, so a user cannot ask for names that do not contain a text or for rows whose date is filled in.

Adding six entries to both tables would not be enough, because the meaning of three operators is tied to their names in several methods. `DBEdit1Click` locks the first edit only when the operator is literally "NULO". `DBEdit2Click` opens the second edit only for "ENTRE". `DBComboBox2Change` clears values by the same two names, and `Filtro` chooses between two binds, a list, one bind and no bind by comparing with "ENTRE", "DENTRO" and "NULO".

If I only extended the tables, a row with NÃO ENTRE would find its second edit locked, and `Filtro` would fall through to the last branch and produce `NOT BETWEEN :filtro_1` with a single bind, which the server refuses. NÃO DENTRO would lose its parentheses, and NÃO NULO would get a stray placeholder after IS NOT NULL. The cast for numeric fields has the same weakness, since it is applied only when the SQL text equals "LIKE" exactly, and "NOT LIKE" does not.

I could add a second name to each of these comparisons, but that doubles the literals in four methods and leaves the next operator with the same trap. What the methods really want to know is which values the operator reads, so I make that a property of the operator. A small enum `Valores` in the anonymous namespace has `Nenhum`, `Um`, `Padrao`, `Dois` and `Lista`, and every operator carries one of them.

`Padrao` is separate from `Um` although both read only the first value. The pattern operators compare text, and that is exactly the condition for casting a numeric column to varchar. With its own enumerator, the cast no longer depends on the spelling of the SQL, and LIKE and NOT LIKE are treated alike. Deriving it from non-empty `antes` or `depois` would also work, but it would be a hidden rule.

I also merge the two tables. The present comment warns that each name in `kOperadores` needs an entry of the same spelling in `kSql`, or the filter is refused. With eighteen names, some of them accented, keeping two lists in agreement is a needless risk. One table of `Operador` entries can fill the combo box and serve `FindOperador`, so an operator that is offered always has its SQL.

The order of that table becomes the order of the combo box. I keep the twelve present operators first, in their present sequence, and put the six negated ones after them as a group. Strict alphabetical order would place the new names before NULO and move it from its present position. Keeping the old positions is safer for anything that selects an item by index, and a block of NÃO entries is easy to scan.

Take a text field `nome` with the operator NÃO CONTENDO and the value `ab`. Under the present tables the combo box does not offer that name, and if it stood in the row anyway, `FindOperador` would return null and the criterion would count as invalid. With the new table the line becomes `"nome" NOT LIKE :filtro_1`, and the bound value is `%ab%`, just as for CONTENDO. If the field is numeric, say `codigo`, the column becomes `CAST("codigo" AS varchar)`, as it does for CONTENDO today.

Now take NÃO ENTRE with 10 and 20 on `codigo` as the first criterion. The new switch takes the `Dois` case, binds the first value and then the second, and gives `"codigo" NOT BETWEEN :filtro_1 AND :filtro_2`. The binds stay in two separate statements, because each call numbers its placeholder by the count so far. For NÃO DENTRO with `3, 5`, the `Lista` case gives `NOT IN (:filtro_1, :filtro_2)`, and NÃO NULO adds nothing after IS NOT NULL. ENTRE, DENTRO and NULO go through the same cases, so their lines come out as they do now.

The handlers need care for a blank or unknown operator and for a closed criteria set. Today both leave the first edit open and the second locked, because neither "NULO" nor "ENTRE" matches. I keep that by letting `ValoresDe` return `Um` when `FindOperador` gives null, and by letting `ValoresDaLinha` return `Um` when the set is not active. `Um` is neither `Nenhum` nor `Dois`, so both edits behave as before. `DBComboBox2Change` also keeps its early return and still clears the second value for an unknown text.

Nulls follow SQL: a row whose column is null satisfies neither LIKE nor NOT LIKE, and the same holds for the list and the range. That matches how DIFERENTE already behaves through `<>`, so I do not add an IS NULL alternative to the negated operators. A user who wants those rows as well can add another row with OU and NULO.

`TestaCriterio` needs no change in logic. It picks its false condition by testing both `binds.empty()` and `Q_Criterio.IsEmpty()`, and the reason given is that a lone NULO criterion has a WHERE line but no binds. NÃO NULO is in exactly that position, so the test already covers it, and I only widen the comment so that it names both operators.

The accented names are the one new ingredient in the data. The combo box is already filled through `QString::fromUtf8`, and `DBComboBox2Change` reads the choice back with `toStdString`, which gives UTF-8 again, so the exact comparison in `FindOperador` holds as long as the row keeps the text intact. The longest new name, NÃO FINALIZADO, is a few characters longer than MAIOR IGUAL. The in-memory `operador` column probably has no tight length limit, but that still has to be checked.

Nothing changes in the interface of the form. The list window still calls `Filtro` with its main query, and the handlers that the tests call directly keep their names and signatures. Tests should pin down that the first twelve items keep their order, that NÃO NULO locks the first edit and clears both values, and that NÃO ENTRE opens the second edit and keeps its value. They should also filter a small table once with each negated operator, including NÃO CONTENDO on a numeric field and a lone NÃO NULO, and compare the rows with those of the positive counterpart.

@@ -19,29 +19,65 @@
 
 namespace {
 
-// Each name here needs an entry of the same spelling in kSql, or the filter is refused. The code
-// also compares with "NULO", "ENTRE" and "DENTRO" literally.
-const char* const kOperadores[] = {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL",
-                                   "INICIADO", "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"};
-
-// Operator of each criterion: SQL text and how its value is formed.
-struct Operador { const char* nome; const char* sql; const char* antes; const char* depois; };
+// What an operator reads from its row. The locking of the edits, the clearing of values and the
+// condition built all go by this, never by the operator's name.
+enum class Valores {
+    Nenhum,  // no value at all
+    Um,      // the first value, as typed
+    Padrao,  // the first value, as a text pattern with wildcards around it
+    Dois,    // both values, as the ends of a range
+    Lista,   // the first value, split at its commas
+};
+
+// Operator of each criterion: SQL text, the values it reads and how its value is formed.
+struct Operador { const char* nome; const char* sql; Valores valores; const char* antes; const char* depois; };
+// DBComboBox2 offers the operators in this order: the negated ones follow as a group. IGUAL and
+// the comparisons have their opposites among the first twelve.
 // The last two texts are put around the value, not into the SQL: INICIADO with "ab" binds "ab%",
 // CONTENDO binds "%ab%".
-const Operador kSql[] = {
-    {"IGUAL", "=", "", ""},           {"DIFERENTE", "<>", "", ""},   {"MAIOR", ">", "", ""},
-    {"MAIOR IGUAL", ">=", "", ""},    {"MENOR", "<", "", ""},        {"MENOR IGUAL", "<=", "", ""},
-    {"ENTRE", "BETWEEN", "", ""},     {"INICIADO", "LIKE", "", "%"}, {"FINALIZADO", "LIKE", "%", ""},
-    {"CONTENDO", "LIKE", "%", "%"},   {"DENTRO", "IN", "", ""},      {"NULO", "IS NULL", "", ""},
+const Operador kOperadores[] = {
+    {"CONTENDO", "LIKE", Valores::Padrao, "%", "%"},
+    {"DENTRO", "IN", Valores::Lista, "", ""},
+    {"DIFERENTE", "<>", Valores::Um, "", ""},
+    {"ENTRE", "BETWEEN", Valores::Dois, "", ""},
+    {"FINALIZADO", "LIKE", Valores::Padrao, "%", ""},
+    {"IGUAL", "=", Valores::Um, "", ""},
+    {"INICIADO", "LIKE", Valores::Padrao, "", "%"},
+    {"MAIOR", ">", Valores::Um, "", ""},
+    {"MAIOR IGUAL", ">=", Valores::Um, "", ""},
+    {"MENOR", "<", Valores::Um, "", ""},
+    {"MENOR IGUAL", "<=", Valores::Um, "", ""},
+    {"NULO", "IS NULL", Valores::Nenhum, "", ""},
+    {"NÃO CONTENDO", "NOT LIKE", Valores::Padrao, "%", "%"},
+    {"NÃO DENTRO", "NOT IN", Valores::Lista, "", ""},
+    {"NÃO ENTRE", "NOT BETWEEN", Valores::Dois, "", ""},
+    {"NÃO FINALIZADO", "NOT LIKE", Valores::Padrao, "%", ""},
+    {"NÃO INICIADO", "NOT LIKE", Valores::Padrao, "", "%"},
+    {"NÃO NULO", "IS NOT NULL", Valores::Nenhum, "", ""},
 };
 
 // The match is exact and case-sensitive. A blank or unknown name gives null, which Filtro treats
 // as an invalid criterion.
 const Operador* FindOperador(const std::string& nome)
 {
-    for (const auto& o : kSql)
+    for (const auto& o : kOperadores)
         if (nome == o.nome) return &o;
     return nullptr;
+}
+
+// A blank or unknown name counts as reading one value, so the first edit is open and the second
+// locked until an operator is chosen.
+Valores ValoresDe(const std::string& nome)
+{
+    const Operador* op = FindOperador(nome);
+    return op ? op->valores : Valores::Um;
+}
+
+// The values read by the operator of the current row. A closed criteria set counts as a blank name.
+Valores ValoresDaLinha(TQuery& criterio)
+{
+    if (!criterio.Active()) return Valores::Um;
+    return ValoresDe(criterio.FieldByName("operador").AsString());
 }
 
 // "dd/mm/yyyy" only.
@@ -120,7 +156,7 @@
     DBComboBox3->addItems({"E", "OU"});
     DBComboBox1 = new TDBComboBox(Panel2, "DBComboBox1");
     DBComboBox2 = new TDBComboBox(Panel2, "DBComboBox2");
-    for (const char* o : kOperadores) DBComboBox2->addItem(QString::fromUtf8(o));
+    for (const Operador& o : kOperadores) DBComboBox2->addItem(QString::fromUtf8(o.nome));
     DBEdit1 = new TDBEdit(Panel2, "DBEdit1");
     DBEdit2 = new TDBEdit(Panel2, "DBEdit2");
     head->addWidget(DBComboBox3, 2, 0);
@@ -191,30 +227,31 @@
 
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    // NULO becomes IS NULL and takes no value, so the first edit is locked for it.
-    bool nulo = Q_Criterio.Active() && Q_Criterio.FieldByName("operador").AsString() == "NULO";
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    // NULO and NÃO NULO become IS NULL and IS NOT NULL and take no value, so the first edit is
+    // locked for them.
+    bool nenhum = ValoresDaLinha(Q_Criterio) == Valores::Nenhum;
+    DBEdit1->setReadOnly(nenhum);
+    DBEdit1->setCursor(nenhum ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    // Only ENTRE reads a second value. A closed criteria set counts as not ENTRE, so the edit is
-    // locked then too.
-    bool entre = Q_Criterio.Active() && Q_Criterio.FieldByName("operador").AsString() == "ENTRE";
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    // Only ENTRE and NÃO ENTRE read a second value. A closed criteria set counts as reading one,
+    // so the edit is locked then too.
+    bool dois = ValoresDaLinha(Q_Criterio) == Valores::Dois;
+    DBEdit2->setReadOnly(!dois);
+    DBEdit2->setCursor(dois ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
     if (!Q_Criterio.Active() || Q_Criterio.IsEmpty()) return;
-    std::string op = DBComboBox2->currentText().toStdString();
+    Valores valores = ValoresDe(DBComboBox2->currentText().toStdString());
     if (!Q_Criterio.Editing()) Q_Criterio.Edit();
     // Filtro ignores these values for such operators; clearing them keeps the row shown in line
     // with the condition built.
-    if (op == "NULO") Q_Criterio.FieldByName("valor1").Clear();
-    if (op != "ENTRE") Q_Criterio.FieldByName("valor2").Clear();
+    if (valores == Valores::Nenhum) Q_Criterio.FieldByName("valor1").Clear();
+    if (valores != Valores::Dois) Q_Criterio.FieldByName("valor2").Clear();
 }
 
 // Call this after the query's SQL is assigned, since parameters are looked up in the new
@@ -241,7 +278,8 @@
 bool TF_FiltroGlobal2::TestaCriterio(TQuery& query, const std::vector<std::string>& lines, const std::vector<Bind>& binds)
 {
     std::vector<std::string> test = lines;
-    // Both tests are needed: a lone NULO criterion has no binds but still has a WHERE line.
+    // Both tests are needed: a lone NULO or NÃO NULO criterion has no binds but still has a WHERE
+    // line.
     if (binds.empty() && Q_Criterio.IsEmpty()) {
         test.push_back("WHERE 1 = 0");
     } else {
@@ -377,23 +415,31 @@
                 valid = false;
             } else {
                 std::string column = QuoteName(f->FieldName());
-                // LIKE compares text; a number is compared by its text, as the host's database did.
-                if (std::string(op->sql) == "LIKE" && f->IsNumeric()) column = "CAST(" + column + " AS varchar)";
+                // LIKE and NOT LIKE compare text; a number is compared by its text, as the host's
+                // database did.
+                if (op->valores == Valores::Padrao && f->IsNumeric()) column = "CAST(" + column + " AS varchar)";
                 line += column + " " + op->sql;
-                std::string o = op->nome;
-                if (o == "ENTRE") {
+                switch (op->valores) {
+                case Valores::Nenhum:
+                    break;
+                case Valores::Um:
+                case Valores::Padrao:
+                    line += " " + bind(*f, op->antes + valor1 + op->depois);
+                    break;
+                case Valores::Dois:
                     // The two binds must be made in this order: 10 and 20 give BETWEEN :filtro_1
                     // AND :filtro_2.
                     line += " " + bind(*f, valor1);
                     line += " AND " + bind(*f, valor2);
-                } else if (o == "DENTRO") {
+                    break;
+                case Valores::Lista: {
                     std::string list;
                     // "3, 5, 8" gives IN (:filtro_1, :filtro_2, :filtro_3), one parameter per
                     // item.
                     for (const std::string& item : SplitComma(valor1)) list += (list.empty() ? "" : ", ") + bind(*f, item);
                     line += " (" + list + ")";
-                } else if (o != "NULO") {
-                    line += " " + bind(*f, op->antes + valor1 + op->depois);
+                    break;
+                }
                 }
             }
             // Written once, ahead of the first criterion. The next call finds the marker to cut
